A slip in the controls table is hard to trace today. A number that does not parse, in a control's place or its tab place, silently becomes 0, so a window test later fails against geometry that nobody wrote. Two controls of one parent can also claim the same tab place without complaint, although the expected tab order depends on those places being distinct. Please have the table's reader report both mistakes as test failures. Those reports, and the existing one for a malformed row, should point at the offending line of the table itself.

The reader turns five pieces of text per row into integers: four for the place and one for the tab place. Each goes through `toInt()` without the optional `bool` argument, and Qt returns 0 when the text is not a number. The only check before that counts columns and place parts, so it looks at the shape of the row and not at what the parts contain. A typing slip inside a number therefore passes as valid data.

Take a row whose place column reads `10, 20, 8O, 24`, with the letter O in the third part. It has four parts, so it is accepted if the row has its eight columns, and `row.place` becomes `QRect(10, 20, 0, 24)`. Whatever compares that rectangle with the real window then probably complains about a width of 0, and the person reading the failure looks at the window code first. With the new lines the reader itself adds a failure saying that the width is not a whole number, quotes `8O`, and leaves the row out.

The tab column has the same weakness with a worse result, because 0 is a meaningful tab place. A lone `-` means none and gives -1, but an empty column or a stray letter gives 0, which puts the control at the start of its parent's order. I keep the `-` case exactly as it is and send everything else through the same checked conversion. Text that `toInt()` accepts today, including a negative number, still gives the same value.

The second gap is already stated in the comment above the sort in `InTabOrder`: the sort is not stable, so rows of one parent need distinct tab places. Nothing enforces that. If two rows under `Client` both say 3, their relative order is unspecified, and an expected order built from it may agree with the window or not by accident. Switching to `std::stable_sort` would make the result repeatable, but it would also hide the mistake by silently preferring table order. A duplicate is an error in the data, so I would rather report it.

Where the report points matters as much as its text. `ADD_FAILURE()` records the C++ line of the reader, which is the same for every bad row. GoogleTest also offers `ADD_FAILURE_AT`, which takes a file and a line, and `QUILLON_CONTROLS_TABLE` is already used as a string literal here. Passing that path with a line counter makes the failure lead straight to the row to correct. The existing report for a malformed row gets the same treatment and keeps its wording. The report for a file that cannot be opened has no row to point at, so it stays a plain `ADD_FAILURE()`.

The counter has to go up directly after `readLine()`, before blank lines and comments are skipped. Otherwise the reported number would count only data rows and drift away from what an editor shows. It starts at 0 and is incremented once per line read, so the first line of the table is line 1. If a table opens with two comment lines and its first row is broken, the report names line 3.

For the conversion I use a small helper, `NumberIn`, which takes a flag to clear rather than returning an optional. The reason is that a row may hold more than one bad number, and I want each of them reported in one run. The four parts of the place are read into separate constants before the `QRect` is built, because the evaluation order of constructor arguments is unspecified and the reports should come out in column order. Only after the tab place has been read as well does the loop decide whether to drop the row.

A row with an unreadable number is skipped, just as a row of the wrong shape already is, since a made-up 0 would only cause a second, misleading failure. A row that repeats a tab place is different: its fields are all readable, so it is reported but kept. Dropping it would remove a real control from the table that the window tests walk through. The duplicate check runs just before `rows.push_back(row)`, so it compares the new row with earlier ones only and names the control that already has the place. Rows with a negative tab place are exempt, as many controls may have none, and equal places under different parents are fine because each parent has its own order.

Callers need no change: `ControlsTable()` and `TabOrder()` keep their signatures, and a table with proper numbers and distinct places yields the same rows as before. What does change is that a table with such a slip now fails the test that first reads it. I am assuming that the present table is clean in this respect, which is probably so given that window tests compare against it, but it still has to be checked by running them.

A test of the reader should pin down four things: a non-numeric width is reported at its own line and its row is absent, a row with two bad numbers gives two reports, a shared tab place under one parent is reported while both rows stay, and `-` remains silent in several rows of one parent. The path is fixed at compile time, so such a test would need its own way to supply a table. I leave that aside, and a temporary slip in the table is enough to try the reports by hand.

@@ -19,6 +19,31 @@
   return text;
 }
 
+// The whole number in `text`. Anything else is reported at its line of the table and clears
+// `good`, which is never set here, so one flag can serve all the numbers of a row.
+int NumberIn(const QString& text, const char* what, int lineNumber, bool* good) {
+  bool isNumber = false;
+  const int number = text.trimmed().toInt(&isNumber);
+  if (!isNumber) {
+    ADD_FAILURE_AT(QUILLON_CONTROLS_TABLE, lineNumber)
+        << "the " << what << " is not a whole number: \"" << text.trimmed().toStdString() << "\"";
+    *good = false;
+  }
+  return number;
+}
+
+// Reports `row` if one of the rows before it has the same tab place in the same parent.
+void CheckTabPlace(const std::vector<ControlRow>& before, const ControlRow& row, int lineNumber) {
+  if (row.tab < 0) return;
+  const auto holder = std::find_if(before.begin(), before.end(), [&row](const ControlRow& other) {
+    return other.parent == row.parent && other.tab == row.tab;
+  });
+  if (holder == before.end()) return;
+  ADD_FAILURE_AT(QUILLON_CONTROLS_TABLE, lineNumber)
+      << "\"" << row.name.toStdString() << "\" has tab place " << row.tab << " in \""
+      << row.parent.toStdString() << "\", which \"" << holder->name.toStdString() << "\" already has";
+}
+
 std::vector<ControlRow> ReadTable() {
   std::vector<ControlRow> rows;
   QFile file(QStringLiteral(QUILLON_CONTROLS_TABLE));
@@ -27,8 +52,11 @@
     return rows;
   }
   QTextStream in(&file);
+  // Counts blank lines and comments too, so that it matches what an editor shows.
+  int lineNumber = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine();
+    ++lineNumber;
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
     // The split comes before the quotes are removed, so a `|` inside quotes still ends a column.
     const QStringList fields = line.split(u'|');
@@ -36,22 +64,33 @@
     // below then rejects the row.
     const QStringList place = fields.value(3).split(u',');
     if (fields.size() != 8 || place.size() != 4) {
-      ADD_FAILURE() << "not a row of eight columns and a place of four numbers: " << line.toStdString();
+      ADD_FAILURE_AT(QUILLON_CONTROLS_TABLE, lineNumber)
+          << "not a row of eight columns and a place of four numbers: " << line.toStdString();
       continue;
     }
     ControlRow row;
     row.name = Unquoted(fields[0]);
     row.role = Unquoted(fields[1]);
     row.parent = Unquoted(fields[2]);
-    row.place = QRect(place[0].trimmed().toInt(), place[1].trimmed().toInt(), place[2].trimmed().toInt(),
-                      place[3].trimmed().toInt());
-    row.tab = Unquoted(fields[4]) == u"-" ? -1 : Unquoted(fields[4]).toInt();
+    // All the numbers are read before the row is given up, so one run reports every bad one, in
+    // the order of the columns.
+    bool good = true;
+    const int x = NumberIn(place[0], "x of the place", lineNumber, &good);
+    const int y = NumberIn(place[1], "y of the place", lineNumber, &good);
+    const int width = NumberIn(place[2], "width of the place", lineNumber, &good);
+    const int height = NumberIn(place[3], "height of the place", lineNumber, &good);
+    const QString tab = Unquoted(fields[4]);
+    row.tab = tab == u"-" ? -1 : NumberIn(tab, "tab place", lineNumber, &good);
+    if (!good) continue;
+    row.place = QRect(x, y, width, height);
     row.shows = Unquoted(fields[5]);
     row.nameRead = Unquoted(fields[6]);
     // A lone "-" leaves the list empty; otherwise `"A" / "B"` gives A and B, each unquoted after
     // the split.
     if (Unquoted(fields[7]) != u"-")
       for (const QString& label : fields[7].split(u'/')) row.labelledBy += Unquoted(label);
+    // A shared tab place is reported, but the row is readable and stays in the table.
+    CheckTabPlace(rows, row, lineNumber);
     rows.push_back(row);
   }
   return rows;
@@ -66,7 +105,8 @@
   std::vector<ControlRow> held;
   for (const ControlRow& row : ControlsTable())
     if (row.parent == parent && row.tab >= 0) held.push_back(row);
-  // The sort is not stable, so rows of one parent need distinct tab places for a fixed order.
+  // The sort is not stable, so rows of one parent need distinct tab places for a fixed order;
+  // CheckTabPlace reports those that share one.
   std::sort(held.begin(), held.end(), [](const ControlRow& a, const ControlRow& b) { return a.tab < b.tab; });
   return held;
 }
